The imploder benchmark can only measure its built-in corpus, and it silently ignores any path given on the command line. Someone whose payload compresses badly or slowly cannot compare the coders on it. Let files and folders named there replace the built-in corpus, with the same runs and the same table, still aligned when paths are long. In folders, pass over symbolic links and, with a message, files above the existing size limit. Stop with an error if an argument yields nothing to measure, including a mistyped flag. Very small files, built-in ones included, must not take millions of rounds.

Today `main` calls `loadCorpus()` without conditions, registers one benchmark per entry of `gCorpus`, and only then hands `argc` and `argv` to `benchmark::Initialize`. After that call nothing looks at `argv` again. A path on the command line therefore has no effect: the program runs the built-in corpus and prints its table as if the argument were not there. That is misleading as well as unhelpful, because the user gets a complete result for files they did not ask about.

The need follows from what the benchmark is for. The goals it prints are per file, and the container writer calls the imploder on whatever payload an installer carries. A kind of data that the corpus lacks can only be tried by changing the source. Positional arguments are the natural way in, because the benchmark library already owns the flags and takes its own out of `argv`.

The order in `main` has to change for this. `benchmark::Initialize` must run before the corpus is chosen, so that flags such as `--benchmark_filter` are gone and the remaining arguments are the user's paths. Registering benchmarks after `Initialize` is fine, since the registered list is only used by `RunSpecifiedBenchmarks`. If `argc` is still above 1, `loadNamed` fills the corpus; otherwise `loadCorpus` does so as before. Every entry is still loaded before the registration loop starts. This matters because the loop passes `&e`, a pointer into the `gCorpus` vector, which growth would invalidate.

I considered adding the named files to the built-in corpus instead of replacing it. The closing lines of the table give totals over all entries, so a mixture would hide the answer for the user's payload behind twenty or so unrelated files, and the user would wait for those as well. Replacement gives totals that mean something, and running without arguments still gives the usual corpus.

An argument may also be a folder, because a payload is usually a tree rather than one file. `filesNamedBy` returns a path that is not a directory as it stands, and for a directory it collects the regular files beneath it. It leaves out symbolic links, so that a linked file is not measured under two names. It sorts the paths, because directory iteration order is unspecified and two tables of the same folder should line up.

Size needs a rule. The optimum parse takes about 4096 steps per input byte according to its header, so one disk image inside a folder could hold up the whole run. The constant `kLargestFound` already says that found files above 16 MiB are passed over, and I apply it to files found in a folder, with a line on stderr for each one. A file named directly is taken at any size, because the user chose it and can judge the wait.

Empty files must not reach the registration loop, where the round count divides by `e.data.size()`. `loadNamed` reports an unreadable or empty file and leaves it out. In a folder this is harmless, since payload trees often hold empty placeholders. If an argument contributes no entry at all, however, `loadNamed` returns false and `main` exits with 1. I keep that apart from the 2 that `main` returns when the optimum parse fails its checks, because a wrong path says nothing about the yardstick.

One consequence is visible to anyone who mistypes a flag. `--benchmark_fliter=log` is ignored today and the whole corpus runs. With the new code it stays in `argv`, is taken for a path, cannot be read, and ends the program with "--benchmark_fliter=log: nothing to measure". I think that is the better result, because a filter that quietly does nothing costs a full run.

Small files expose a weakness in the round count, which is `(20u << 20) / e.data.size()` with a lower bound of 2 and no upper bound. For a file of 3 bytes that is 6990506 rounds, and each round runs three compressions. A folder with a few tiny configuration files would appear to hang. With the bound `kMostRounds` the same file gets 10000 rounds, which is still plenty for an average. A 1 MiB file gets 20 rounds both before and after. The bound only changes the count for files below 2097 bytes. It applies to the built-in corpus too, where only an unusually short file found on the machine could be affected.

The table needs attention because entries now go by their paths. The name column is fixed at `%-25s`, so a path of 40 characters would push every figure of its row 15 columns to the right of the header. I compute `nameWidth` as the larger of 25 and the longest name among the entries that ran, and pass it through `%-*s` to both the header and the rows. Names of up to 25 characters give exactly the present layout, and entries left out by a filter do not widen it.

As a concrete case, take a folder `payload` with `a.txt` of 1 MiB, an empty `b.cfg` and a `disk.img` of 40 MiB. At present, passing `payload` changes nothing. With the new code, stderr says that `payload/disk.img` is over 16 MiB and that `payload/b.cfg` is unreadable or empty, and the table has one row, `payload/a.txt`. Passing `payload/disk.img` directly measures it, with the lower bound of 2 rounds.

These are the points to check by hand or in a smoke test. A run without arguments should still list the built-in corpus, and a flag together with a path should apply the flag to the named file. A missing path and an empty folder should each exit with 1 before any benchmark starts. A folder should list its files in the same order on every run. A one-byte file should finish promptly, and a long path should leave the header and the rows aligned.

@@ -8,6 +8,8 @@
 // file both sizes and their ratio, the speed ratios of ours on one thread and on every core over
 // theirs, and our size over the optimum stream of the whole file (implodeoptimum.h), each
 // beside its goal.
+// Files and folders named on the command line, beside the benchmark library's own flags, are
+// measured in place of that corpus, each file as it is and under its path.
 #include "containers/imploder.h"
 #include "benchdata.h"
 #include "implodeoptimum.h"
@@ -40,6 +42,7 @@
 namespace {
 
 constexpr std::size_t kLargestFound = 16 << 20; // found files above this size are passed over
+constexpr std::size_t kMostRounds = 10000;      // a tiny file would otherwise take millions
 constexpr double kSpeedGoal = 2.0;              // our throughput on one thread over theirs, at least
 constexpr double kOptimumGoal = 1.01;           // our size over the optimum, at most
 
@@ -153,6 +156,49 @@
     add("worker log, 48 KB (gen.)", halden::workerLog(48 << 10, 9));
 }
 
+// What an argument of the command line names: the file itself, whatever its size, or the regular
+// files under a folder in path order, without symbolic links and files above kLargestFound.
+std::vector<fs::path> filesNamedBy(const fs::path& argument)
+{
+    std::error_code ec;
+    if (!fs::is_directory(argument, ec))
+        return {argument};
+    std::vector<fs::path> files;
+    for (fs::recursive_directory_iterator it(argument, fs::directory_options::skip_permission_denied, ec), end;
+         it != end; it.increment(ec)) {
+        if (it->is_symlink(ec) || !it->is_regular_file(ec))
+            continue;
+        const std::uintmax_t size = it->file_size(ec);
+        if (!ec && size > kLargestFound)
+            std::fprintf(stderr, "skipped %s: over %zu MiB\n", it->path().string().c_str(), kLargestFound >> 20);
+        else
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Fills the corpus from the arguments the benchmark library left over. False when one of them
+// yields nothing to measure: a table without it would mislead.
+bool loadNamed(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t before = gCorpus.size();
+        for (const fs::path& path : filesNamedBy(argv[i])) {
+            std::string data = readFile(path);
+            if (data.empty())
+                std::fprintf(stderr, "skipped %s: unreadable or empty\n", path.string().c_str());
+            else
+                add(path.string(), std::move(data));
+        }
+        if (gCorpus.size() == before) {
+            std::fprintf(stderr, "%s: nothing to measure\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::uint64_t runOurs(halden::Imploder& imploder, const char* data, std::size_t size)
 {
     std::size_t at = 0;
@@ -302,7 +348,11 @@
                 "our size <= %.2fx the optimum stream of the whole file. The all-core speed is shown, not held to a "
                 "goal.\n",
                 kSpeedGoal, kOptimumGoal);
-    std::printf("%-25s %9s %9s %9s %9s %-18s %-18s %9s %-18s\n", "file", "bytes", "ours", "storm", "optimum",
+    int nameWidth = 25; // more when the path of a named file is longer
+    for (const Entry& e : gCorpus)
+        if (e.ours.seconds != 0)
+            nameWidth = std::max(nameWidth, int(e.name.size()));
+    std::printf("%-*s %9s %9s %9s %9s %-18s %-18s %9s %-18s\n", nameWidth, "file", "bytes", "ours", "storm", "optimum",
                 "ours/storm <= 1", "speed 1 thr >= 2x", "all cores", "ours/opt <= 1.01");
     bool sound = true;
     double oursSeconds = 0, allCoresSeconds = 0, theirsSeconds = 0;
@@ -323,9 +373,10 @@
         sizeMet += e.ours.compressed <= e.theirs.compressed;
         speedMet += speedRatio >= kSpeedGoal;
         optimumMet += optimumRatio <= kOptimumGoal;
-        std::printf("%-25s %9zu %9llu %9llu %9llu %11.4f %-6s %10.2fx %-6s %8.2fx %11.4f %-6s\n", e.name.c_str(),
-                    e.data.size(), (unsigned long long)e.ours.compressed, (unsigned long long)e.theirs.compressed,
-                    (unsigned long long)e.optimum, sizeRatio, verdict(e.ours.compressed <= e.theirs.compressed),
+        std::printf("%-*s %9zu %9llu %9llu %9llu %11.4f %-6s %10.2fx %-6s %8.2fx %11.4f %-6s\n", nameWidth,
+                    e.name.c_str(), e.data.size(), (unsigned long long)e.ours.compressed,
+                    (unsigned long long)e.theirs.compressed, (unsigned long long)e.optimum, sizeRatio,
+                    verdict(e.ours.compressed <= e.theirs.compressed),
                     speedRatio, verdict(speedRatio >= kSpeedGoal), allCoresRatio, optimumRatio,
                     verdict(optimumRatio <= kOptimumGoal));
         oursSeconds += e.ours.seconds;
@@ -348,16 +399,22 @@
         std::fprintf(stderr, "the optimum parse fails its checks\n");
         return 2;
     }
-    loadCorpus();
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv: the rest are paths
+    if (argc > 1) {
+        if (!loadNamed(argc, argv))
+            return 1;
+    } else {
+        loadCorpus();
+    }
     for (Entry& e : gCorpus) {
-        // About 20 MB per coder and file, at least two rounds.
-        auto rounds = benchmark::IterationCount(std::max<std::size_t>(2, (20u << 20) / e.data.size()));
+        // About 20 MB per coder and file, at least two rounds and at most kMostRounds.
+        auto rounds = benchmark::IterationCount(
+            std::clamp<std::size_t>((20u << 20) / e.data.size(), 2, kMostRounds));
         benchmark::RegisterBenchmark(("implode/" + e.name).c_str(), compressEntry, &e)
             ->Iterations(rounds)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return printTable() ? 0 : 2;
